EndWithTheComponent passes even if the repeated step never runs, because it only compares the count with itself later. It also would not notice if destroying one component ended the repetitions of another on the same node. Pin the exact run counts there. Also cover that cancelling by name leaves that component's other repetitions, and a same-named one on another component, running.

EndWithTheComponent registers a step "r", runs a frame, asks for the component's destruction, runs another frame and stores the count in before. After three more frames it expects runs to equal before. That shows the count has stopped moving, but not that it ever moved. If the scheduler dropped the repetition at registration, before would be 0, runs would still be 0 and the test would pass. The comment saying that the step still runs in the frame of the request is not checked either.

The expected numbers follow from the timing. World advances 0.125 s per frame, and the due times lie at 0, 0.125, 0.25 and so on. The first frame reaches 0.125 and covers two due times, so runs is 2. The frame of the destroy request reaches 0.25 and adds one run, giving 3. After three more frames runs must still be 3. With a scheduler that ends repetitions as soon as destroy() is called, the present test stores 2 and finds 2 later, so it passes. With exact counts, the expectation of 3 fails right after that frame. I therefore prefer literal counts to a stored value, or to a mere check that before is above zero, which would still accept that early end.

The test also has a single component on its node, so it cannot tell whether the teardown reaches too far. I put a second Host named beside on the same node, with a repetition also called "r". It should run at 0, 0.125 and on to 0.625 over the five frames, which makes 6 runs. If the teardown matched by name or by node instead of by owner, besideRuns would stop at 3 and the test would fail.

Cancelling by name has the same risk. RepetitionScheduler::cancel takes both an owner and a name, so a mistake could ignore either one. The check just above the insertion point only says that "spin" is no longer repeating on h, which would hold even if every repetition had been cleared. I give this a test of its own, since the neighbouring test is probably about registering one name twice and extra counters would blur it. After two frames each of the three steps has run 3 times. Once "spin" is cancelled on h and two more frames pass, spin stays at 3 while other and besideSpin reach 5. The isRepeating expectations check the same outcome from the query side.

All values used, 0.125 and its multiples, are exact in binary, so no due time falls on the wrong side of a frame through rounding. The lambdas capture local counters that stay alive as long as the frames run. After its destruction I no longer touch h, because the pointer may then be dangling. The one expectation I infer from the comment and the frame order, instead of from the scheduler's implementation, is the run in the frame of the request: timed repetitions come before deferred destruction in FrameLoop's phases, so 3 should hold.

@@ -39,6 +39,26 @@
     w.frames(2);
     EXPECT_EQ(runs, 10);
     EXPECT_FALSE(h->isRepeating("spin"));
+}
+
+TEST(TimedRepetitions, CancelLeavesOtherNamesAndComponents) {
+    World w;
+    Node* n = w.scene.createNode("n");
+    auto* h = n->addComponent<Host>();
+    auto* beside = n->addComponent<Host>();
+    int spin = 0, other = 0, besideSpin = 0;
+    h->repeat("spin", 0, 0.125f, [&] { ++spin; });
+    h->repeat("other", 0, 0.125f, [&] { ++other; });
+    beside->repeat("spin", 0, 0.125f, [&] { ++besideSpin; });
+    w.frames(2);  // due at 0, 0.125, 0.25: three times each
+    h->cancelRepeat("spin");
+    w.frames(2);
+    EXPECT_EQ(spin, 3);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(besideSpin, 5);
+    EXPECT_FALSE(h->isRepeating("spin"));
+    EXPECT_TRUE(h->isRepeating("other"));
+    EXPECT_TRUE(beside->isRepeating("spin"));
 }
 
 TEST(TimedRepetitions, FollowTheIntervalWhateverTheFrameRate) {
@@ -93,14 +113,20 @@
     World w;
     Node* n = w.scene.createNode("n");
     auto* h = n->addComponent<Host>();
+    auto* beside = n->addComponent<Host>();
     int runs = 0;
+    int besideRuns = 0;
     h->repeat("r", 0, 0.125f, [&] { ++runs; });
-    w.frame();
+    beside->repeat("r", 0, 0.125f, [&] { ++besideRuns; });
+    w.frame();  // due at 0 and 0.125
+    EXPECT_EQ(runs, 2);
     h->destroy();
     w.frame();  // runs in the frame of the request, destroyed at its end
-    int before = runs;
+    EXPECT_EQ(runs, 3);
     w.frames(3);
-    EXPECT_EQ(runs, before);
+    EXPECT_EQ(runs, 3);
+    // The other component's repetition of the same name goes on: due at 0, 0.125, ... 0.625.
+    EXPECT_EQ(besideRuns, 6);
 }
 
 TEST(TimedRepetitions, FailingStepIsLoggedAndKeepsRepeating) {
